The rehearsal of a saved part across two versions only covers a field that the next version adds. The tables that describe saved parts also let a version drop a field, change the range of a whole number and store small rows as arrays, and the rehearsal exercises none of this. Please rehearse a dropped field, a widened range including its limits, and a row that gains a column, reading in both directions between the versions. Also check that a side record without its wave size takes the default silently. A mistake here would quietly lose a player's saved values.

The rehearsal rests on `TestPart`, which has two members, `gold` and `gems`. `kPartAtN` describes only `gold`, and `kPartAtN1` describes `gold` plus `gems` with `kN + 1` as its first version. So the single difference between the two versions is one more field. That is the friendliest change a format can go through, because the older reader ignores a key it does not know and the newer reader keeps a default.

The tables can express more than that. A `SavedField` also carries an `until` version for a field that is no longer written, and a `lo` and `hi` range for whole numbers. The same kind of table also drives `WriteSavedRow` and `ReadSavedRow`, which store a part as an array without keys. The two present tables leave all of these at their defaults or unused, so the rehearsal would not notice if one of them broke.

The first real use of such a feature will probably come in a release that raises the side record's version. If the behaviour is wrong, that release writes records that an older program misreads, and by then the records are on players' disks. A rehearsal with a small part costs little and shows the behaviour before any real field depends on it, which is why I want it here and not alongside the first real dropped field.

I extend `TestPart` and do not invent a second part. `silver`, with default 3, is known to version N and dropped at N + 1. `level`, with default 2, may be 1 to 10 at N and 1 to 20 at N + 1. Both come after `gold` and `gems`, so the initialisers with two values that the existing rehearsal uses still set the same members, and the new members take their defaults.

The alternative is to do all of this on the real side record by editing its JSON, as the `EditCase` entries do. That works for damage and for missing keys, but it cannot show a field being dropped or a range being widened, because the real tables exist only as they stand in this program. Two tables over one struct give me both versions at once, so I can write with one and read with the other.

For the dropped field, the first check is that N + 1 does not write `silver`. For `TestPart{6, 9}` the present `kPartAtN1` gives an object with `gold` 6 and `gems` 9. The new table adds `level` 2 to that object and still has no `silver` key, although the table has a row for it. When N reads such an object, it takes `gold` 6 and `level` 2, and `silver` stays at 3 without a note.

The other direction matters as much. A record of N still holds `silver`, for example 40, and N + 1 must leave its own member at 3 and say nothing. I run the same read with the text "forty" in place of the number. A version that no longer uses a field has no reason to complain about its value, and a reader that examined the value before passing over the field would show up through a note.

The range needs its limits tested, not just a value far outside. I write the levels 0, 1, 10, 11, 20 and 21 with the N + 1 table and read each one with both tables. Writing does not apply the range, so even 0 and 21 reach the text, which lets one loop cover the lower limit, both upper limits and the first value past each of them.

Level 11 is the telling example. N + 1 takes it as 11 with no note. N cannot take it, so `level` keeps its default 2, and the notes hold exactly one entry, "part.level（超出范围）". The `gold` of 6 in the same object is still taken, which is the rule that one bad value costs only itself. Level 10 is taken by both tables, so an off-by-one in the comparison would fail on one of these two values.

The default of 2 for `level` is deliberate. With a default of 1, reading the valid level 1 and refusing the invalid level 0 would both end with 1, and the value alone would not tell them apart. With 2, a refused value always differs from every written value in the loop, so I can also derive whether a note is expected by comparing the expected level with the written one.

Rows have no keys, so position is everything. I give them their own two tables: `gold` and `level` at N, and the same two followed by `gems` at N + 1. I compare the texts themselves, "[5,4]" and "[6,8,9]", because a swapped column could still survive a round trip through a single version. Then N + 1 reads the short row and keeps `gems` at 7, and N reads the long row and takes 6 and 8.

A row also fails differently from an object: it is one entry, so a value it cannot take throws `Unreadable` and does not add a note. "[6,11,9]" read with the N table must therefore throw because 11 is past 10, and an object in place of an array must throw too. I leave out a dropped column, because the row writer omits a dropped field while the row reader still counts its column, and that mismatch deserves a look of its own.

The real record gets one more case, next to the one that sets an option out of range. That neighbour expects `wave_size` to become 1 and names "offline.wave_size" as skipped. Erasing the key must lead to the same 1, but with nothing skipped, since a missing option is an older record and not a damaged one. The offline part probably goes through the same field reader, so the absent key keeps the default there as well.

The rest is small. The file already uses `std::array` and `SavedField`, and these now carry much more of it, so I include `<array>` and "saved/saved_field.h" directly and do not rely on other headers to bring them in. The comment at the top gains a sentence about the rehearsal, and the comment above `TestPart` now describes all the differences between the two versions. No existing check is loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The side record across versions: every version reads what it knows of every other, one bad entry costs only
 // itself, items and maps are known by keys that outlive a rename, and a newer version's record is never
-// destroyed by an older program.
+// destroyed by an older program. What a later version may do to a table of saved fields (add a field, drop
+// one, widen a range, add a column to a row) is rehearsed on a small part of the tests' own.
 #include <gtest/gtest.h>
 
 #include "game/persist/persist_test_support.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "idle/idle_loop.h"
 #include "persist/file_layer.h"
 #include "persist/save_file.h"
+#include "saved/saved_field.h"
 #include "saved/stable_keys.h"
 
 namespace mochuan {
@@ -143,6 +146,8 @@
              r.offline.shenglv_xiaxian.percent = 60;
          },
          "offline.wave_size"},
+        {"an option the record lacks", [](json& j) { j["offline"].erase("wave_size"); },
+         [](SideRecord& r) { r.offline.wave_size = 1; }, nullptr},
         {"a stack too large for its slot", [](json& j) { j["workbench"]["Pic_zhiyao(0)"]["count"] = 1e9; },
          [](SideRecord& r) { r.workbench[3] = {}; }, "workbench.Pic_zhiyao(0)"},
     };
@@ -196,15 +201,22 @@
     EXPECT_EQ(MapKey(13), "shaolinpai");
 }
 
-// A saved part as two versions of this program would describe it: version N, and N + 1 with one more field.
+// A saved part as two versions of this program would describe it: version N, and N + 1 with one field more,
+// one field dropped and a wider range for another.
 struct TestPart {
     int gold = 0;
-    int gems = 7;  // added at N + 1; a record of N takes this default
+    int gems = 7;    // added at N + 1; a record of N takes this default
+    int silver = 3;  // dropped at N + 1; a record of N + 1 gives N this default
+    int level = 2;   // 1..10 at N, 1..20 at N + 1
 };
 constexpr int kN = 4;
-const std::array<SavedField<TestPart>, 1> kPartAtN = {{{"gold", &TestPart::gold}}};
-const std::array<SavedField<TestPart>, 2> kPartAtN1 = {
-    {{"gold", &TestPart::gold}, {"gems", &TestPart::gems, kN + 1}}};
+const std::array<SavedField<TestPart>, 3> kPartAtN = {{{"gold", &TestPart::gold},
+                                                       {"silver", &TestPart::silver},
+                                                       {"level", &TestPart::level, 1, 0, 1, 10}}};
+const std::array<SavedField<TestPart>, 4> kPartAtN1 = {{{"gold", &TestPart::gold},
+                                                        {"gems", &TestPart::gems, kN + 1},
+                                                        {"silver", &TestPart::silver, 1, kN + 1},
+                                                        {"level", &TestPart::level, 1, 0, 1, 20}}};
 
 TEST(SideRecordVersions, AFieldAddedInTheNextVersionRehearsed) {
     std::string n_text, n1_text;
@@ -222,6 +234,88 @@
     ReadSaved(json::parse(n1_text), kPartAtN, n1_read_by_n, notes, "part");
     EXPECT_EQ(n1_read_by_n.gold, 6);  // nothing N knows is lost
     EXPECT_TRUE(notes.skipped.empty());
+}
+
+TEST(SideRecordVersions, AFieldDroppedInTheNextVersionRehearsed) {
+    std::string n_text, n1_text;
+    JsonOut n_out(n_text), n1_out(n1_text);
+    WriteSaved(TestPart{5, 0, 40}, kPartAtN, n_out);
+    WriteSaved(TestPart{6, 9, 41}, kPartAtN1, n1_out);
+    EXPECT_FALSE(json::parse(n1_text).contains("silver"));
+
+    // A record of N still holds the field: N + 1 passes over it, whatever its value.
+    json n_record = json::parse(n_text);
+    for (const json& silver : {json(40), json("forty")}) {
+        n_record["silver"] = silver;
+        TestPart n_read_by_n1;
+        ReadNotes notes;
+        ReadSaved(n_record, kPartAtN1, n_read_by_n1, notes, "part");
+        EXPECT_EQ(n_read_by_n1.gold, 5);
+        EXPECT_EQ(n_read_by_n1.silver, 3);
+        EXPECT_TRUE(notes.skipped.empty());
+    }
+
+    TestPart n1_read_by_n;
+    ReadNotes notes;
+    ReadSaved(json::parse(n1_text), kPartAtN, n1_read_by_n, notes, "part");
+    EXPECT_EQ(n1_read_by_n.gold, 6);
+    EXPECT_EQ(n1_read_by_n.silver, 3);  // the default N has for a record without it
+    EXPECT_TRUE(notes.skipped.empty());
+}
+
+TEST(SideRecordVersions, ARangeWidenedInTheNextVersionRehearsed) {
+    const struct {
+        int written, at_n, at_n1;  // a level out of range leaves the default, 2
+    } cases[] = {{0, 2, 2}, {1, 1, 1}, {10, 10, 10}, {11, 2, 11}, {20, 2, 20}, {21, 2, 2}};
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> out_of_range = {"part.level（超出范围）"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string text;
+        JsonOut out(text);
+        WriteSaved(TestPart{6, 9, 41, c.written}, kPartAtN1, out);
+        TestPart by_n, by_n1;
+        ReadNotes n_notes, n1_notes;
+        ReadSaved(json::parse(text), kPartAtN, by_n, n_notes, "part");
+        ReadSaved(json::parse(text), kPartAtN1, by_n1, n1_notes, "part");
+        EXPECT_EQ(by_n.level, c.at_n);
+        EXPECT_EQ(by_n1.level, c.at_n1);
+        EXPECT_EQ(by_n.gold, 6);  // the rest is taken either way
+        EXPECT_EQ(n_notes.skipped, c.at_n == c.written ? nothing : out_of_range);
+        EXPECT_EQ(n1_notes.skipped, c.at_n1 == c.written ? nothing : out_of_range);
+    }
+}
+
+// The part as a row without keys: a new column goes after those of every earlier version.
+const std::array<SavedField<TestPart>, 2> kRowAtN = {
+    {{"gold", &TestPart::gold}, {"level", &TestPart::level, 1, 0, 1, 10}}};
+const std::array<SavedField<TestPart>, 3> kRowAtN1 = {{{"gold", &TestPart::gold},
+                                                       {"level", &TestPart::level, 1, 0, 1, 10},
+                                                       {"gems", &TestPart::gems, kN + 1}}};
+
+TEST(SideRecordVersions, AColumnAddedInTheNextVersionRehearsed) {
+    std::string n_text, n1_text;
+    JsonOut n_out(n_text), n1_out(n1_text);
+    WriteSavedRow(TestPart{5, 0, 0, 4}, kRowAtN, n_out);
+    WriteSavedRow(TestPart{6, 9, 0, 8}, kRowAtN1, n1_out);
+    EXPECT_EQ(n_text, "[5,4]");
+    EXPECT_EQ(n1_text, "[6,8,9]");
+
+    TestPart n_read_by_n1;
+    ReadSavedRow(json::parse(n_text), kRowAtN1, n_read_by_n1);
+    EXPECT_EQ(n_read_by_n1.gold, 5);
+    EXPECT_EQ(n_read_by_n1.level, 4);
+    EXPECT_EQ(n_read_by_n1.gems, 7);  // the default of a row that predates the column
+
+    TestPart n1_read_by_n;
+    ReadSavedRow(json::parse(n1_text), kRowAtN, n1_read_by_n);
+    EXPECT_EQ(n1_read_by_n.gold, 6);
+    EXPECT_EQ(n1_read_by_n.level, 8);
+
+    // A row is one entry: a value that cannot be taken refuses it whole.
+    TestPart refused;
+    EXPECT_THROW(ReadSavedRow(json::parse("[6,11,9]"), kRowAtN, refused), Unreadable);
+    EXPECT_THROW(ReadSavedRow(json::parse("{}"), kRowAtN, refused), Unreadable);
 }
 
 // A save folder whose record a newer version wrote: one more version, one more field.
